The two table-driven tests of GString::Copy, one for bytes and one for units, each carry their own copy of the same case layout and the same checking loop. Apart from the source type, they differ only in the earlier text the string holds. A change to how a copy is checked has to be made twice, and the tests can drift apart unnoticed. Please have the procedure stated once for both source kinds. Every table row, each test's earlier text, the count and start shown on failure, and both checks must stay as they are.

The tests GStringCopy.Bytes and GStringCopy.Units follow one procedure. Each declares a local Case with a source pointer, a count, a start and an expected text. Each then loops over its table, puts the count and start into a SCOPED_TRACE, builds a string that already holds some text, calls Copy, compares the units and calls ExpectTerminated. The only real differences are the pointer type, the name of the pointer member (bytes or units) and the earlier text.

The cost of this duplication is that the two loops have to agree, yet nothing makes them agree. If someone adds a check to one loop, the other overload silently goes without it. There is already a small sign of drift: the remark that cases which read nothing must still clear the earlier text stands only in the bytes loop, although the units table depends on it just as much, for example in its row with a null source.

I want the procedure in one place and the tables where they are. The tables hold the knowledge that differs between the overloads, such as -9 reading to the end of the bytes while -2 gives an empty text for units, so merging them would hide what matters. A struct template CopyCase, parameterised on the source's element type, can describe a row for either overload. A function template ExpectCopies can run a whole table. Since the source member keeps its exact pointer type, the call to Copy still resolves to the bytes overload for char and to the units overload for GChar.

In each test I keep the name Case as an alias for the matching CopyCase, so the table declarations and their rows need no change. ExpectCopies takes the table by reference to an array, which lets the compiler deduce both the element type and the number of rows, and the range-based loop works as before. A macro could do the same job, but it would be harder to read and to step through. A typed test suite would force both tables into some per-type holder, which is more machinery than two tables deserve.

The earlier text needs some care. The bytes test starts from "previous", which has 8 units, and the units test starts from "previous text on the heap", which has 25. I could settle on one of them, but then one test would begin with a different amount of storage than it does today, and that may matter for a string class that probably keeps short texts without a heap block. So the text becomes a parameter, and each test passes the one it already uses. The remark about clearing it moves to ExpectCopies, where it covers both tables.

Take the bytes row with "abc", count 2 and start -1. Today the loop builds a string holding "previous", calls Copy, and expects zero units with a zero unit at index 0. With the shared function the row goes through the same steps and the same two expectations. The units row with abcdef, count 2 and start -1 likewise starts from the 25-unit text and must end empty and terminated, exactly as it does now.

One thing changes for whoever reads a failure. Both of those rows produce the trace "2 -1", and today the reported source line also tells the two loops apart. Afterwards the line lies inside ExpectCopies for both. The test name in the GoogleTest output still says whether Bytes or Units failed, and the count and start still point to the row, except in the three units rows that share "-1 0" today as well, so I consider that acceptable.

No new cases are needed, because the behaviour under test is the same and each row keeps its expected value. What has to hold is that both tests still compile against the right Copy overload and still run their full tables. I leave the helpers next to these two tests rather than in a shared header, since a row with a count and a start only describes Copy.

@@ -135,13 +135,29 @@
   EXPECT_EQ(UnitsOf(small), GTEXT("abc"));
 }
 
+// One call of Copy from bytes or from units, and the text it must leave behind.
+template <typename Source> struct CopyCase {
+  const Source* source;
+  int count;
+  int start;
+  Units expected;
+};
+
+// Runs each call on a string that already holds `previous`. Cases that read nothing must still
+// clear this text rather than keep it.
+template <typename Source, size_t N>
+void ExpectCopies(const GChar* previous, const CopyCase<Source> (&cases)[N]) {
+  for (const CopyCase<Source>& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " " << c.start);
+    GString s(previous);
+    s.Copy(c.source, c.count, c.start);
+    EXPECT_EQ(UnitsOf(s), c.expected);
+    ExpectTerminated(s);
+  }
+}
+
 TEST(GStringCopy, Bytes) {
-  struct Case {
-    const char* bytes;
-    int count;
-    int start;
-    Units expected;
-  };
+  using Case = CopyCase<char>;
   // The start is applied before the count: 2 units of "abc" from 1 are "bc". A start on the
   // terminating zero gives an empty text even with a count of 2, so neither the zero nor what lies
   // behind it is read.
@@ -158,25 +174,13 @@
       {"abc", 2, -1, Units()}, // a negative start reads nothing
       {nullptr, 3, 0, Units()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " " << c.start);
-    // Cases that read nothing must still clear this text rather than keep it.
-    GString s(GTEXT("previous"));
-    s.Copy(c.bytes, c.count, c.start);
-    EXPECT_EQ(UnitsOf(s), c.expected);
-    ExpectTerminated(s);
-  }
+  ExpectCopies(GTEXT("previous"), cases);
 }
 
 TEST(GStringCopy, Units) {
   const GChar abcdef[] = {'a', 'b', 'c', 'd', 'e', 'f', 0};
   const GChar ab0cd[] = {'a', 'b', 0, 'c', 'd', 0};
-  struct Case {
-    const GChar* units;
-    int count;
-    int start;
-    Units expected;
-  };
+  using Case = CopyCase<GChar>;
   // Only -1 means up to the zero unit here; -2 gives an empty text, whereas for bytes any negative
   // count reads to the end. As in the constructor, counted units skip an inner zero, so five units
   // of "ab", zero, "cd" become "abcd".
@@ -187,13 +191,7 @@
       {abcdef, -2, 0, Units()},         {abcdef, 0, 0, Units()},      {abcdef, 2, -1, Units()},
       {nullptr, -1, 0, Units()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " " << c.start);
-    GString s(GTEXT("previous text on the heap"));
-    s.Copy(c.units, c.count, c.start);
-    EXPECT_EQ(UnitsOf(s), c.expected);
-    ExpectTerminated(s);
-  }
+  ExpectCopies(GTEXT("previous text on the heap"), cases);
 }
 
 TEST(GStringCopy, LengthErrorsAreAbsorbed) {
